The base sink tests check the wait for the clock one buffer at a time, each due relative to a fresh clock reading. That misses a stream whose timestamps are fixed in advance, where a wait that drifts would show. Please cover streams that are even, have a gap, are very dense or run out of order, and a derived sink that is slow to take its buffers. Also cover a clock moved forward between buffers, a derived sync function, and a running clock with sync off. The hold-time checks should measure the same way and report the actual hold when they fail.

The wait for the clock is the part of the base sink where a small arithmetic mistake does the most harm, because it delays or rushes everything that plays. The present checks are exact, but narrow. In HoldsABufferUntilTheClockReachesIt each buffer of the loop gets the timestamp `nox_timer_gettime(pipe->clock) + test.ahead_ms`, so the clock is read again before every one of them. Any error left by the previous buffer disappears into that new reading.

A real stream does not work like that. Its timestamps are laid down by the source, and the sink has to meet them one after another. If every wait ran one millisecond long, the single-buffer case would catch it, but a mistake that depends on the buffer before it would not be caught. What I want to pin down is the moment at which the derived sink receives each buffer of a sequence, counted from one common start.

The second weakness is how the hold is measured. The tests take `SIM_Tick()` into `before`, render, and subtract or compare by hand. In the hold test, the timestamps 0 and 10 share one comparison, `EXPECT_EQ(before, SIM_Tick())`, so a failure does not tell which of the two buffers waited. The test without a timer compares two absolute ticks, which makes the reader do the subtraction.

I therefore start with a small measuring function, `held`, which renders one buffer on the test thread and returns the milliseconds that passed. `held_ahead` does the same for a buffer due a given distance after the present reading. With these, the check for timestamp 0 becomes `EXPECT_EQ(0u, held(0))` and the one for 10 stands by itself, so each failure prints the hold that actually occurred.

For a sequence I need more than a duration. `taken_at` reads the clock once, renders buffers due at the given distances from that reading, and lets the script's `take` function record the tick at which each one arrives. It can also advance the tick by `take_ms` inside `take`, which stands for a device that is busy with the buffer. I considered summing up the holds instead, but a sum can hide one early and one late buffer that cancel out, while a list of arrival times cannot.

The even stream is the plain case: buffers due at 20, 40, 60 and 80 must arrive at exactly those distances. The stream with a gap, due at 20, 40, 1040 and 1060, checks that a long wait between short ones leaves no trace on the buffer after it. Both follow from the hold cases that exist already, where a buffer due 1000 ms ahead is held for 1000 ms and one due 2 ms ahead for 2 ms.

The dense stream is the most interesting one. The present cases say that a buffer due 1 ms ahead renders at once. With timestamps 1, 2, 3 and 4 from the start, the first arrives at 0, the second is 2 ms ahead and arrives at 2, the third is again only 1 ms ahead and also arrives at 2, and the fourth arrives at 4. The expected list is 0, 2, 2, 4, which shows that the tolerance of one millisecond does not accumulate.

For timestamps out of order I use 100, 40, 60 and 120. The first is held until 100, the next two are already behind the clock and pass at once, and the last is held for 20 ms, so the arrivals are 100, 100, 100 and 120. An unsigned difference taken the wrong way round would turn the two late buffers into enormous waits.

The slow derived sink needs two inputs. With 15 ms of work per buffer and 20 ms between buffers, the wait must shrink to 5 ms and the arrivals stay at 20, 40, 60 and 80. With 30 ms of work the sink falls behind: for 20, 40, 60, 80 and 400 the arrivals are 20, 50, 80, 110 and 400. The late buffers still arrive, without an extra wait, and the buffer due at 400 is back on time.

A clock that is moved forward between two buffers deserves a deterministic case beside the test in which a worker moves it during the render. That test can only bound the hold by 1000 ms, since the schedule decides when the jump falls. If the clock is moved on by 5000 ms before anything is rendered, a buffer due 1000 ms after the old reading is overtaken and held for 0 ms, while one due 6000 ms after it is held for exactly 1000 ms.

The derived sync function has a contract of its own. ReportsItsFirstDataOnce puts a no-op there to get rid of the wait, which only shows that it can be replaced. I let it sleep for 7 ms on a clock that never starts and expect each of two buffers, due at 60000 and 60001, to be held for 7 ms. If the base sink still waited itself, the render would not come back after 7 ms.

Sync switched off also needs a running clock to be a fair check, because a buffer far ahead is then something the sink could wait for. A buffer due 60000 ms ahead has to pass at once. Switching sync on in the same test and expecting a hold of 1000 ms shows that the zero comes from the option and not from a clock that fails to run.

Rendering a buffer is written out twice today, once in the fixture and once in the pusher thread that waits while the pipe starts. I move it to a free function, `render_on`, which takes the sink, and keep `render` as the fixture's short form. In WaitsForTheClockToStart the order matters: the check that `discont` is cleared has to stay directly after the first buffer, before a further buffer at 220 is expected to be held for 20 ms, or the second render could hide a missing reset.

I leave the jumping-clock test without the helper that advances the tick by 1000, so its first round still begins with a clock that has only just started. I also avoid expectations for clock rates other than real time, since nothing here settles how the sink divides its sleep in that case. All new expected values follow from the hold cases already checked and from the documented behaviour of the clock, so the library itself probably needs no change.

@@ -2,11 +2,27 @@
 // base filter's fixed answers.
 
 #include <memory>
+#include <vector>
 
 #include "tests/core/on_stage.h"
 
 namespace
 {
+
+// Distances in ms from one common moment.
+using Times = std::vector<uint64_t>;
+
+// Calls the sink's chain function directly on the calling thread, so any wait for the clock holds
+// that thread. The buffer is deleted right after, and the chain's answer is returned.
+int32_t render_on(NOXPlugin *sink, uint64_t timestamp, uint32_t bytes = 0)
+{
+    NOXBuffer *buffer = nox_buffer_new(0);
+    buffer->datasize = bytes;
+    nox_buffer_set_timestamp(buffer, timestamp);
+    const int32_t result = sink->chain_func(sink, buffer);
+    nox_object_delete(buffer);
+    return result;
+}
 
 // A sink in a pipe, with buffers handed to it directly.
 class Sink : public OnePipe
@@ -15,16 +31,10 @@
     // The simulated tick starts at 123, which is why each throughput line begins with 00000000123.
     Sink() : OnePipe({.first_tick = 123}) {}
 
-    // Calls the sink's chain function directly on the test thread, so any wait for the clock holds
-    // this thread. The buffer is deleted right after, and the chain's answer is returned.
+    // render_on for the sink of the fixture, on the test thread.
     int32_t render(uint64_t timestamp, uint32_t bytes = 0)
     {
-        NOXBuffer *buffer = nox_buffer_new(0);
-        buffer->datasize = bytes;
-        nox_buffer_set_timestamp(buffer, timestamp);
-        const int32_t result = sink->chain_func(sink, buffer);
-        nox_object_delete(buffer);
-        return result;
+        return render_on(sink, timestamp, bytes);
     }
 
     // `count` buffers of `bytes` bytes, evenly spread over one measuring period of
@@ -45,6 +55,46 @@
             if (line.level == 0)
                 return line.text;
         return "";
+    }
+
+    // Starts the clock and lets it run for a second, so that it reads above 0.
+    void start_clock()
+    {
+        nox_timer_start(pipe->clock);
+        SIM_TickAdvance(1000);
+    }
+
+    // For how many ms a buffer with this timestamp holds the test thread.
+    uint64_t held(uint64_t timestamp)
+    {
+        const uint64_t before = SIM_Tick();
+        render(timestamp);
+        return SIM_Tick() - before;
+    }
+
+    // The same for a buffer that is due `ahead_ms` after the clock's present reading.
+    uint64_t held_ahead(uint64_t ahead_ms)
+    {
+        return held(nox_timer_gettime(pipe->clock) + ahead_ms);
+    }
+
+    // Renders one buffer for each time in `due` and returns when the derived sink got each of
+    // them. Both count from the moment of the call. The derived sink is busy for `take_ms` with
+    // every buffer.
+    Times taken_at(const Times &due, uint32_t take_ms = 0)
+    {
+        const uint64_t reading = nox_timer_gettime(pipe->clock);
+        const uint64_t start = SIM_Tick();
+        Times taken;
+        script("k").take = [&](NOXBuffer *) {
+            taken.push_back(SIM_Tick() - start);
+            SIM_TickAdvance(take_ms);
+            return 0;
+        };
+        for (const uint64_t ahead_ms : due)
+            render(reading + ahead_ms);
+        script("k").take = nullptr;
+        return taken;
     }
 
     NOXPlugin *sink = member(new_sink("k"));
@@ -109,25 +159,19 @@
 TEST_F(Sink, HoldsABufferUntilTheClockReachesIt)
 {
     set_option(sink, NOX_TYPE_BOOL, "sync", 1);
-    nox_timer_start(pipe->clock);
-    SIM_TickAdvance(1000);
+    start_clock();
     struct Case {
         uint64_t ahead_ms;
         uint64_t held_ms;
     };
     // Buffers due 1000 or 2 ms ahead are held that long; one due 1 ms ahead, or due now, renders
     // at once.
-    for (const Case &test : {Case{1000, 1000}, Case{2, 2}, Case{1, 0}, Case{0, 0}}) {
-        const uint64_t before = SIM_Tick();
-        render(nox_timer_gettime(pipe->clock) + test.ahead_ms);
-        EXPECT_EQ(test.held_ms, SIM_Tick() - before) << test.ahead_ms;
-    }
-    const uint64_t before = SIM_Tick();
+    for (const Case &test : {Case{1000, 1000}, Case{2, 2}, Case{1, 0}, Case{0, 0}})
+        EXPECT_EQ(test.held_ms, held_ahead(test.ahead_ms)) << test.ahead_ms;
     // A timestamp of 0 and one long behind the clock both render without waiting, and all six
     // buffers reach the derived sink.
-    render(0);
-    render(10);
-    EXPECT_EQ(before, SIM_Tick()) << "no timestamp, and one long past";
+    EXPECT_EQ(0u, held(0)) << "no timestamp";
+    EXPECT_EQ(0u, held(10)) << "long past";
     EXPECT_EQ(6u, script("k").taken) << "nothing is dropped";
 }
 
@@ -142,10 +186,51 @@
     for (int round = 0; round < 300; ++round) {
         const uint64_t timestamp = nox_timer_gettime(pipe->clock) + 1000;
         Worker mover([this] { nox_timer_settime(pipe->clock, 5000); }); // between two readings
-        const uint64_t before = SIM_Tick();
-        render(timestamp);
-        EXPECT_LE(SIM_Tick() - before, 1000u);
-    }
+        EXPECT_LE(held(timestamp), 1000u);
+    }
+}
+
+TEST_F(Sink, PassesAStreamOnAtItsOwnPace)
+{
+    set_option(sink, NOX_TYPE_BOOL, "sync", 1);
+    start_clock();
+    struct Case {
+        const char *stream;
+        Times due;
+        Times taken;
+    };
+    const std::vector<Case> cases = {
+        {"even", {20, 40, 60, 80}, {20, 40, 60, 80}},
+        {"with a gap", {20, 40, 1040, 1060}, {20, 40, 1040, 1060}},
+        // A buffer 1 ms ahead is not waited for, so every other one comes 1 ms early. That does
+        // not add up.
+        {"1 ms apart", {1, 2, 3, 4}, {0, 2, 2, 4}},
+        // The two that are behind the first follow it at once.
+        {"out of order", {100, 40, 60, 120}, {100, 100, 100, 120}},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(test.taken, taken_at(test.due)) << test.stream;
+}
+
+TEST_F(Sink, MakesUpForTheTimeThatTheDerivedSinkTakes)
+{
+    set_option(sink, NOX_TYPE_BOOL, "sync", 1);
+    start_clock();
+    // 15 ms of work fit between two buffers 20 ms apart: only the wait gets shorter.
+    EXPECT_EQ((Times{20, 40, 60, 80}), taken_at({20, 40, 60, 80}, 15));
+    // 30 ms do not fit. Each late buffer follows the one before without a wait, none is dropped,
+    // and the one after the gap is on time again.
+    EXPECT_EQ((Times{20, 50, 80, 110, 400}), taken_at({20, 40, 60, 80, 400}, 30));
+}
+
+TEST_F(Sink, MeasuresFromTheReadingThatTheClockWasMovedTo)
+{
+    set_option(sink, NOX_TYPE_BOOL, "sync", 1);
+    start_clock();
+    const uint64_t reading = nox_timer_gettime(pipe->clock);
+    nox_timer_settime(pipe->clock, 5000); // moves the reading on by that much
+    EXPECT_EQ(0u, held(reading + 1000)) << "overtaken by the clock";
+    EXPECT_EQ(1000u, held(reading + 6000)) << "still ahead of it";
 }
 
 TEST(SinkAndClock, ASinkThatWaitsWhileThePipeStartsSeesNoReadingFromBefore)
@@ -160,12 +245,7 @@
         NOXPipe *pipe = new_pipe({{sink}});
         set_option(sink, NOX_TYPE_BOOL, "sync", 1);
         {
-            Worker pusher([sink] {
-                NOXBuffer *buffer = nox_buffer_new(0);
-                nox_buffer_set_timestamp(buffer, kTick + 50);
-                sink->chain_func(sink, buffer);
-                nox_object_delete(buffer);
-            });
+            Worker pusher([sink] { render_on(sink, kTick + 50); });
             OSA_ThreadSleep(20);
             EXPECT_EQ(0, nox_pipe_start(pipe));
         }
@@ -185,12 +265,12 @@
         OSA_ThreadSleep(3000);
         nox_timer_start(pipe->clock);
     });
-    const uint64_t before = SIM_Tick();
-    render(200);
     // The 3200 ms are 3000 ms waiting for the start, then 200 ms until the clock reads the
     // timestamp.
-    EXPECT_EQ(3200u, SIM_Tick() - before);
+    EXPECT_EQ(3200u, held(200));
     EXPECT_EQ(0, base->discont);
+    // The clock runs now and reads 200, so the next buffer waits for its own 20 ms only.
+    EXPECT_EQ(20u, held(220));
 }
 
 TEST_F(Sink, ThatWaitsForAClockThatStandsAtZeroLetsItsSourcePause)
@@ -258,6 +338,16 @@
     EXPECT_EQ(nullptr, worker);
 }
 
+TEST_F(Sink, LeavesTheWaitToADerivedSyncFunction)
+{
+    set_option(sink, NOX_TYPE_BOOL, "sync", 1);
+    // The clock never starts here, so a wait of the base sink's own would not end after 7 ms.
+    base->sync_func = [](NOXBaseSink *, NOXBuffer *) { OSA_ThreadSleep(7); };
+    EXPECT_EQ(7u, held(60'000));
+    EXPECT_EQ(7u, held(60'001)) << "asked for each buffer";
+    EXPECT_EQ(2u, script("k").taken);
+}
+
 TEST_F(Sink, ReportsItsFirstDataOnce)
 {
     set_option(sink, NOX_TYPE_BOOL, "report", 1);
@@ -324,11 +414,19 @@
     // Without a timer, sync is skipped and the buffer renders with no wait; the timer is put back
     // afterwards.
     sink->timer = nullptr;
-    const uint64_t before = SIM_Tick();
-    render(60'000);
+    EXPECT_EQ(0u, held(60'000));
     EXPECT_EQ(1u, script("k").taken);
-    EXPECT_EQ(before, SIM_Tick());
     sink->timer = clock;
+}
+
+TEST_F(Sink, WithoutSyncRendersAtOnceThoughItsClockRuns)
+{
+    start_clock();
+    EXPECT_EQ(0u, held_ahead(60'000));
+    // The same clock does hold a buffer as soon as sync is on.
+    set_option(sink, NOX_TYPE_BOOL, "sync", 1);
+    EXPECT_EQ(1000u, held_ahead(1000));
+    EXPECT_EQ(2u, script("k").taken);
 }
 
 using Filter = OnStage;
